The model 17 controller keeps a desktop behind its names: sixteen entries, each a name and a two-character code. The round-trip test stores only the ordinary names, so the desktop goes out empty, and nothing checks that its texts survive the line. A lost, shifted or swapped desktop record would pass unnoticed.

We want model 17 round trips with a filled desktop, in the traditional protocol and in FT1.2, checked in the controller's memory and again after reading back. A read should also be shown to replace desktop entries that the program already holds. The existing cases stay as they are.

The round-trip test fills the list with one loop that runs from 0 to `rig.state.layout.NameCount` and stores `Name(i)` in each record. The comparison at the end runs over the same range. The desktop of model 17 lies outside it: `DesktopNameRecord` and `DesktopCodeRecord` place its sixteen entries in records 256 to 287, while the name count of that model is probably 253. So both model 17 cases send a desktop in which no text was ever stored, and neither looks at those records after the read.

The byte comparison in the middle of the test does not make up for this. It covers `128 * TransferBlocks()` bytes, and `TransferBlocks` counts the extra blocks, so the desktop area is formally compared. But an empty record encodes as sixteen bytes of 0xFF, and the simulated memory is also filled with 0xFF at power-up. A write that skipped the blocks holding the desktop names would therefore probably still match. Only real texts in those records make that comparison say something about the desktop.

Take desktop entry 3. Its name is record 262 and its code record 263, which begin at bytes 4192 and 4208 of the names area. Today both records have length 0 when the image is built, and after the read nobody asks what they hold. With the desktop filled, the name is "Desktop entry 13" and the code is "D3". The test then expects exactly those sixteen characters at byte 4192 and those two at byte 4208, and expects both texts in the list once it has been read again.

I make the desktop an option of `RoundTripCase`, a `bool desktop` that defaults to false. The existing entries name five values each, so they keep compiling and keep their meaning. The alternative is to fill the desktop whenever the model is `Model17`, but that would change what the two present cases send and lose the empty desktop as a tested input. An explicit member also shows in the table which cases carry the extra records.

The label has to change with it. The two new cases use the same model, protocol, CRC mode, network number and speed as the two existing model 17 cases, and `CaseLabel` feeds the generated test names. Without a distinguishing word, two cases would share a name, which the test library does not accept. I append ", desktop" only when the option is set, so every existing name stays as it is.

The texts are chosen so that a mistake is visible. The entry's name is "Desktop entry " followed by 10 plus the index, which is always sixteen characters and so fills the whole slot. The last two characters differ between entries, so a record that is cut short or moved gives a different text. The code is a letter from A to P and a digit, for example "A0" for entry 0 and "P5" for entry 15, so a name and a code that changed places cannot be mistaken for one another.

I keep both texts to Latin letters, digits and blanks. The character table maps those to themselves, and the decoder prefers the Latin row where a Cyrillic letter shares its code, so what is stored is also what lies in memory and what comes back. A code slot is read back as its first two bytes unchanged. Codes made of arbitrary bytes would also raise the question of how the builder stores them, which is a matter for the codec's own tests and not for a transfer test.

After the write I look at the controller's memory directly, in addition to comparing it with the image. The present comparison shows only that the memory equals the image, so if the builder put an entry in the wrong slot, both sides would agree. Reading the text at sixteen times the record number pins the position independently. Before that, an assertion checks that the transferred bytes reach to the end of record 287, which is 4608 bytes. The earlier assertion that the area holds at least the transferred bytes then keeps these reads inside the vector.

For the second half I rely on `ClearNames`, which already runs before the read and sets the length of all 289 records to 0, the desktop included. A desktop that matches afterwards can therefore only have come from the controller. The check sits beside the loop over the ordinary names and applies only when the case asked for a desktop.

Because the round trip clears the list, it cannot show what a read does to entries that are already there. A user who reads a second controller is in exactly that position. A separate test puts a built image into the simulated controller, overwrites all 32 desktop records in the program with "old text", and reads. That text has eight characters and a code has two, so a record whose length was not updated would come back as something longer than "A0" and fail.

In that test I still store the ordinary names before building the image, so the controller holds a complete list with its checksum and the read has nothing unusual to deal with. It uses the traditional protocol without a network number at 9600 baud, because the line settings are not what it examines. The expected result is 7, the code for a list that was read, as in the other reads.

Filling and checking the desktop are needed by both tests, so they become small helpers next to `Name`, along with one that takes text out of the memory area. The checking helper uses non-fatal expectations and prints the entry index, so one failure shows which entries are affected instead of stopping at the first. The opening comment describes what the cases do and mentions a single separate test, so it has to speak of the desktop and of both separate tests. Nothing outside the tests needs to change, as the image builder and the decoder already provide for these records.

@@ -4,7 +4,9 @@
  * protocol, CRC mode, network number and speed. The list is encoded into an image, sent, checked
  * byte for byte in the controller's memory, cleared on the program's side and read again, so the
  * names compared at the end can only have come over the line. Connect has to succeed before each
- * Run. A separate test reads from a controller at 300 baud.
+ * Run. Some model 17 cases fill the desktop as well: sixteen entries of a name and a code, which
+ * travel behind the names. Separate tests read a desktop over the one the program holds, and read
+ * from a controller at 300 baud.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
   CrcMode crc;
   std::uint8_t net;
   int baud;
+  bool desktop = false;  // fill the desktop too (model 17 only)
 };
 
 // The label serves both the printed parameter and, through CaseName, the test's name. The CRC mode
@@ -31,13 +34,40 @@
 std::string CaseLabel(const RoundTripCase& c) {
   return "model " + std::to_string(static_cast<int>(c.model)) +
          (c.protocol == ExchangeProtocol::Ft12 ? ", FT1.2 CRC mode " + std::to_string(static_cast<int>(c.crc)) : ", traditional") +
-         ", net " + std::to_string(c.net) + ", " + std::to_string(c.baud) + " baud";
+         ", net " + std::to_string(c.net) + ", " + std::to_string(c.baud) + " baud" +
+         (c.desktop ? ", desktop" : "");
 }
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << CaseLabel(c); }
 
 // The index makes each name unique, so a shifted or swapped record shows: 3 gives "N3 xyz", 4
 // gives "N4 abc".
 std::string Name(int i) { return "N" + std::to_string(i) + (i % 3 ? " abc" : " xyz"); }
+
+// Desktop entry 3 is "Desktop entry 13" with the code "D3": the name fills its slot of 16 bytes.
+std::string NameOfDesktopEntry(int i) { return "Desktop entry " + std::to_string(10 + i); }
+std::string CodeOfDesktopEntry(int i) {
+  return std::string(1, static_cast<char>('A' + i)) + std::to_string(i % 10);
+}
+
+void FillDesktop(NameList& names) {
+  for (int i = 0; i < kDesktopEntries; ++i) {
+    StoreName(names, DesktopNameRecord(i), NameOfDesktopEntry(i));
+    StoreName(names, DesktopCodeRecord(i), CodeOfDesktopEntry(i));
+  }
+}
+
+void ExpectDesktop(const NameList& names) {
+  for (int i = 0; i < kDesktopEntries; ++i) {
+    EXPECT_EQ(names[DesktopNameRecord(i)].Str(), NameOfDesktopEntry(i)) << i;
+    EXPECT_EQ(names[DesktopCodeRecord(i)].Str(), CodeOfDesktopEntry(i)) << i;
+  }
+}
+
+// The first `count` bytes of a record's slot in the controller's names area.
+std::string AreaText(const std::vector<std::uint8_t>& area, int record, int count) {
+  const auto first = area.begin() + record * kSlotSize;
+  return std::string(first, first + count);
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
   Rig rig(p.model, ControllerAt(p.protocol, p.crc, p.net, p.baud));
 
   for (int i = 0; i < rig.state.layout.NameCount; ++i) StoreName(rig.state.names, i, Name(i));
+  if (p.desktop) FillDesktop(rig.state.names);
   BuildImageFromList(rig.state.names, p.model, rig.state.layout, rig.state.writeImage);
 
   ASSERT_TRUE(rig.Connect());
@@ -61,6 +92,14 @@
   // below within its bounds.
   ASSERT_GE(area.size(), bytes);
   EXPECT_TRUE(std::equal(area.begin(), area.begin() + static_cast<long>(bytes), rig.state.writeImage.Bytes.begin()));
+  if (p.desktop) {
+    // Looked up by position, as an entry misplaced in the image would pass the comparison above.
+    ASSERT_GE(bytes, static_cast<std::size_t>((DesktopCodeRecord(kDesktopEntries - 1) + 1) * kSlotSize));
+    for (int i = 0; i < kDesktopEntries; ++i) {
+      EXPECT_EQ(AreaText(area, DesktopNameRecord(i), kSlotSize), NameOfDesktopEntry(i)) << i;
+      EXPECT_EQ(AreaText(area, DesktopCodeRecord(i), 2), CodeOfDesktopEntry(i)) << i;
+    }
+  }
 
   // Without this the names stored above would satisfy the final comparison even if the read
   // delivered nothing.
@@ -72,6 +111,7 @@
     // Latin letters and digits come back as they were written.
     EXPECT_EQ(rig.state.names[i].Str(), Name(i)) << i;
   }
+  if (p.desktop) ExpectDesktop(rig.state.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +123,30 @@
         RoundTripCase{DeviceModel::Model17, ExchangeProtocol::Traditional, CrcMode::CrcOff, 12, 9600},
         RoundTripCase{DeviceModel::Model10Minimal, ExchangeProtocol::Ft12, CrcMode::CrcOff, 3, 9600},
         RoundTripCase{DeviceModel::Model10Extensible, ExchangeProtocol::Ft12, CrcMode::CrcInData, 0, 4800},
-        RoundTripCase{DeviceModel::Model17, ExchangeProtocol::Ft12, CrcMode::CrcInsteadOfChecksum, 1, 9600}),
+        RoundTripCase{DeviceModel::Model17, ExchangeProtocol::Ft12, CrcMode::CrcInsteadOfChecksum, 1, 9600},
+        RoundTripCase{DeviceModel::Model17, ExchangeProtocol::Traditional, CrcMode::CrcOff, 12, 9600, true},
+        RoundTripCase{DeviceModel::Model17, ExchangeProtocol::Ft12, CrcMode::CrcInsteadOfChecksum, 1, 9600, true}),
     [](const auto& info) { return namelor::testing::CaseName(CaseLabel(info.param)); });
+
+// The round trip clears the list before it reads; here the program still holds other entries, with
+// texts longer than a code, and the controller's must take their place.
+TEST(DesktopRead, Model17EntriesReplaceThoseInTheProgram) {
+  Rig rig(DeviceModel::Model17, ControllerAt(ExchangeProtocol::Traditional, CrcMode::CrcOff, 0, 9600));
+  for (int i = 0; i < rig.state.layout.NameCount; ++i) StoreName(rig.state.names, i, Name(i));
+  FillDesktop(rig.state.names);
+  BuildImageFromList(rig.state.names, DeviceModel::Model17, rig.state.layout, rig.state.writeImage);
+  const auto& image = rig.state.writeImage.Bytes;
+  rig.Sim().SetNamesArea(std::vector<std::uint8_t>(image.begin(), image.end()));
+
+  for (int i = 0; i < kDesktopEntries; ++i) {
+    StoreName(rig.state.names, DesktopNameRecord(i), "old text");
+    StoreName(rig.state.names, DesktopCodeRecord(i), "old text");
+  }
+  ASSERT_TRUE(rig.Connect());
+  rig.transferView.script.answers = {false};
+  ASSERT_EQ(rig.Run(/*write=*/false), 7);
+  ExpectDesktop(rig.state.names);
+}
 
 // At 300 baud a 128-byte block and its checksum take 4.7 s on the line: the
 // answer's read must wait for them rather than give up after 4 s.
